The world edge test measures how much bare background shows by comparing the town with and without its meshes, and that measurement is unreliable in two ways. Taking it once leaves mesh renderers switched on that were off beforehand, so a later corner can be judged on scenery the player does not see. It also counts a character other than the player's cowboy as void, because that character looks identical in both pictures. Measuring should leave each renderer's enabled state as it was, and characters should not count as void. Please cover the restoring behaviour with a test.

VoidShare draws the scene, switches the mesh renderers off, draws again, and counts the pixels that differ by less than 4 as void. The comparison is sound only if the two pictures differ by the meshes alone, and if the scene afterwards is the one the game had before. Neither condition is guaranteed today.

The first problem is the restore loop. The function collects the result of FindObjectsOfType<MeshRenderer>() and calls SetEnabled(false) on all of it, then SetEnabled(true) on all of it. That lookup leaves out inactive objects by default, but nothing in its declaration says that it skips a disabled component on an active object, so it probably returns those too. Take a renderer whose IsEnabled() is false before the call. Under the present lines it is true afterwards, and the next measurement in the same game draws a mesh that the game had hidden. Such a mesh can cover a real hole at the edge, which is the worst failure for this test because it passes when it should not. With the new lines the renderer is never touched, so it is still false afterwards.

The second problem is the characters. The test switches off the CharacterRenderer of the player, and its comment gives the reason: the cowboy looks the same over anything. The same is true of any other character in view, since VoidShare only switches meshes off. In a picture of 10,000 pixels with solid ground everywhere, a customer covering 200 of them gives the same colour in both drawings, so the share comes out as 0.02 although no void shows. Once characters are out of both pictures, those 200 pixels show ground in one and background in the other, and the share is 0 as long as the two colours differ enough.

I want one rule for both kinds of renderer: switch off only what is on, remember exactly those, and switch only those back on. A small template pair, HideEnabled and ShowAgain, expresses that without writing the loop twice. Saving a list of previous flags next to the full list of renderers would also work, but the returned list already holds everything the restore needs.

Characters have to be hidden inside VoidShare, not once during the test's setup. The game keeps stepping between corners, so a character may well be spawned after the setup has run, and a single pass there would miss it. Hiding them at the moment of measuring catches whoever is present. It also makes the special line for the player's cowboy redundant, so I drop it and shorten the comment to the HUD, which is still switched off in the setup. The characters must be hidden before the first DrawFrame and shown again only after the second picture has been read.

The change to the characters cannot make the test stricter by accident. A pixel covered by an opaque character already counts as void today, so removing the character either leaves it counted, if background lies behind, or clears it, if land does. The change to the meshes can raise the share, but only where a wrongly enabled mesh was covering background, and that is a gap the test exists to find. I expect the town to pass, because the first measurement of each game is already taken before any restore has happened.

The renderer pointers are held only for the length of one VoidShare call. Only drawing and reading pixels happen in between, with no engine step, so I do not expect any of the renderers to be destroyed while the lists are in use.

The restoring rule deserves a test of its own that does not depend on what the town contains. A bare Engine with two mesh renderers, one left on and one switched off, is enough. After hiding, both must be off and the returned list must hold only the first. After showing again, the first must be on and the second still off. That final check is the one that the present restore loop would violate. Since the helpers pass vectors around, I also include <vector> directly.

@@ -10,21 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace gulch::app {
 namespace {
 
 int Difference(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Switches off the renderers of one kind that are on, and returns just those for ShowAgain:
+// one that was off already is not in the list, so it stays off.
+template <typename T>
+std::vector<T*> HideEnabled(const Engine& engine) {
+    std::vector<T*> hidden;
+    for (T* r : engine.FindObjectsOfType<T>()) {
+        if (!r->IsEnabled()) continue;
+        r->SetEnabled(false);
+        hidden.push_back(r);
+    }
+    return hidden;
+}
+
+template <typename T>
+void ShowAgain(const std::vector<T*>& hidden) {
+    for (T* r : hidden) r->SetEnabled(true);
+}
+
 // Share of pixels where the scene looks the same as the background drawn with no meshes at all.
+// Characters are left out of both pictures: they look the same over anything.
 double VoidShare(RenderSystem& rs, Engine& engine) {
+    const std::vector<CharacterRenderer*> characters = HideEnabled<CharacterRenderer>(engine);
     rs.DrawFrame(engine);
     const std::vector<Color32> scene = rs.GetRenderer().ReadPixels();
-    std::vector<MeshRenderer*> meshes = engine.FindObjectsOfType<MeshRenderer>();
-    for (MeshRenderer* m : meshes) m->SetEnabled(false);
+    const std::vector<MeshRenderer*> meshes = HideEnabled<MeshRenderer>(engine);
     rs.DrawFrame(engine);
     const std::vector<Color32> background = rs.GetRenderer().ReadPixels();
-    for (MeshRenderer* m : meshes) m->SetEnabled(true);
+    ShowAgain(meshes);
+    ShowAgain(characters);
     std::size_t same = 0;
     for (std::size_t i = 0; i < scene.size(); ++i)
         if (Difference(scene[i], background[i]) < 4) ++same;
@@ -53,9 +74,8 @@
         RenderSystem* rs = InstallRenderSystem(engine, std::move(renderer));
         auto* player = engine.FindObjectOfType<PlayerController>();
         ASSERT_NE(player, nullptr);
-        // Only the world counts: the HUD and the cowboy look the same over anything.
+        // Only the world counts: the HUD looks the same over anything.
         engine.Find("UI")->SetActive(false);
-        player->GetSceneObject().GetComponent<CharacterRenderer>()->SetEnabled(false);
         for (Vec3 corner : {Vec3(-35, 0, -23), Vec3(35, 0, -23), Vec3(-35, 0, 71), Vec3(35, 0, 71)}) {
             player->GetTransform().SetPosition(corner);
             for (int i = 0; i < 6; ++i) engine.Step(1.f / 60);
@@ -64,5 +84,20 @@
     }
 }
 
+TEST(WorldEdge, HidingRenderersBringsBackOnlyThoseThatWereOn) {
+    Engine engine;
+    auto* on = engine.CreateObject("On")->AddComponent<MeshRenderer>();
+    auto* off = engine.CreateObject("Off")->AddComponent<MeshRenderer>();
+    off->SetEnabled(false);
+    const std::vector<MeshRenderer*> hidden = HideEnabled<MeshRenderer>(engine);
+    EXPECT_FALSE(on->IsEnabled());
+    EXPECT_FALSE(off->IsEnabled());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], on);
+    ShowAgain(hidden);
+    EXPECT_TRUE(on->IsEnabled());
+    EXPECT_FALSE(off->IsEnabled());
+}
+
 }  // namespace
 }  // namespace gulch::app
